ParseXml has a quick check that lets simple, shallow XML through without measuring its nesting node by node. A text that starts with a UTF-8 byte order mark or an XML declaration does not benefit from it, however plain the rest is, so ordinary well-formed documents take the slower route. Please let the quick check also accept texts that start with the mark, with a declaration in its common double-quoted form, or with both. Results must stay the same: whenever the encoding could change which tags the parser sees, the full measurement still has to decide.

IsPlainAndFlat is the cheap filter that spares a harmless text the full nesting measurement. Its comment describes what it accepts as plain elements and text. Its first statement returns false for any text with a UTF-8 mark, before a single tag is examined. A declaration such as `<?xml version="1.0"?>` is neither an element nor text, and the loop further down probably rejects it because `?` cannot begin an element name. Both openings are normal XML, so the filter turns away documents that are otherwise trivial.

A rejected text goes to CDepthProbe, which measures nesting with the parser's own lexical functions. That is the right fallback for doubtful input, but it probably creates parser objects for elements and attributes that the real parse then creates again. Callers such as the configuration and reply code reach all of this through ParseXml and only see its return value and the document. The gain is therefore less work for the same outcome, and no caller has to change.

The early return for the mark has a good reason, so I cannot simply drop it. The mark makes the parser read UTF-8, and a declaration can do the same, as the end of LearnEncoding shows. In UTF-8 the parser steps over as many bytes as the first byte of a character announces. If such a byte is followed directly by `<`, the parser can swallow that `<` while strchr still finds it. The filter and the parser would then disagree about the tags, and the depth count would mean nothing.

My condition is therefore that the encoding must not matter. IsSameInEveryEncoding looks at each byte of the text and asks FollowingBytes how many bytes should come after it. Those bytes must all have the high bit set, so no `<`, `>` or quote can be among them. I check from each byte and not only from character starts, so the answer does not depend on where the parser happens to begin a step. Bytes from 0xF8 upwards begin no UTF-8 character, so they send the text to the probe.

I considered reading the encoding name from the declaration and running this check only for UTF-8. That would repeat the parser's rule for encoding names in a second place, and the two copies could drift apart. With the chosen condition the name is irrelevant. The price is that a text declared in a legacy double-byte encoding will usually fail the check and be measured as before, which is slower but still correct. A text with neither mark nor declaration skips the check, because pBody then equals pszText, so it pays only for two short comparisons.

The declaration needs a strict reader. Finding the first `>` with paired quotes before it is not enough, because the parser probably skips over words it does not know inside a declaration, and a stray quote there could shift the pairing. SkipPreamble therefore accepts only the parts in kDeclParts, in that order. Each part begins with one space, and its value is in double quotes and contains no `&`, `<` or `>`. Spaces before `?>` are allowed because people often write them. Any other form after `<?xml`, including single quotes, gives null and leaves the text to the probe.

Numeric character references are the other thing I keep out of the new route. What `&#...;` turns into depends on the encoding, and how it is read is the parser's business, so a text that has a mark or declaration and contains `&#` is still measured in full. Named references such as `&amp;` do not block the quick route.

Take a mark followed by `<r><a>1</a></r>`. Today HasUtf8Mark is true and IsPlainAndFlat returns false at once. With the new code SkipPreamble returns a pointer three bytes further on. The mark's first byte, 0xEF, asks for two more high bytes and finds 0xBB and 0xBF, and the rest is ASCII. The loop then starts at `<r>`, reaches a depth of 2 and should accept the text.

Now take `<?xml version="1.0" encoding="UTF-8"?><r>`, then the single byte 0xE4, then `<b/></r>`. SkipPreamble steps over the declaration, but 0xE4 announces two following bytes and the next one is `<`. IsSameInEveryEncoding returns false and the probe decides, which is what has to happen here.

Tests should pin results, since the route itself cannot be observed from outside. With a mark, a declaration and both in front, ParseXml should return 0 for 32 nested elements and -1 for 33. The same limits should hold for a single-quoted declaration, for a space before `?>`, and for complete multi-byte characters in the content. A cut character directly before a tag, at a nesting close to the limit, deserves its own case, because that is where a careless filter would give a different answer.

@@ -12,7 +12,13 @@
 // this.
 constexpr size_t kPadding = 8;
 
-bool HasUtf8Mark(const char* pszText) { return strncmp(pszText, "\xEF\xBB\xBF", 3) == 0; }
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// The parts of a declaration in its usual form, in their order; a value and a quote follow each.
+constexpr const char* kDeclParts[] = {" version=\"", " encoding=\"", " standalone=\""};
+
+bool HasUtf8Mark(const char* pszText) { return strncmp(pszText, kUtf8Mark, kUtf8MarkLen) == 0; }
 
 // Measures nesting with the parser's own lexical functions, so that both see the same tags in every
 // encoding. It parses only elements, in a loop; other nodes cannot nest. One object measures one
@@ -119,6 +125,50 @@
   m_encoding = bUtf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
 
+// How many bytes must follow this one in a UTF-8 character; -1 when it cannot occur in UTF-8. A
+// byte that only continues a character counts as 0.
+int FollowingBytes(char c) {
+  const unsigned char nByte = static_cast<unsigned char>(c);
+  if (nByte < 0xC0) return 0;
+  if (nByte < 0xE0) return 1;
+  if (nByte < 0xF0) return 2;
+  return nByte < 0xF8 ? 3 : -1;
+}
+
+// True when the parser sees the same tags whichever encoding it assumes. In UTF-8 it steps over as
+// many bytes as the first one of a character announces, so none of these may be ASCII. Numeric
+// references depend on the encoding too and are left to the probe.
+bool IsSameInEveryEncoding(const char* pszText) {
+  if (strstr(pszText, "&#") != nullptr) return false;
+  for (const char* p = pszText; *p; ++p) {
+    const int nFollowing = FollowingBytes(*p);
+    if (nFollowing < 0) return false;
+    // The terminator is ASCII as well, so this does not run past it.
+    for (int i = 1; i <= nFollowing; ++i) {
+      if (static_cast<unsigned char>(p[i]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Steps over a UTF-8 mark and a declaration, where the text begins with them. Returns null when the
+// declaration does not have its usual form; the parser may then see its end elsewhere.
+const char* SkipPreamble(const char* p) {
+  if (HasUtf8Mark(p)) p += kUtf8MarkLen;
+  if (strncmp(p, "<?xml", 5) != 0) return p;
+  p += 5;
+  for (const char* const pszPart : kDeclParts) {
+    const size_t nPart = strlen(pszPart);
+    if (strncmp(p, pszPart, nPart) != 0) continue;
+    p += nPart;
+    p += strcspn(p, "\"&<>");
+    if (*p != '"') return nullptr;
+    ++p;
+  }
+  p += strspn(p, " ");
+  return strncmp(p, "?>", 2) == 0 ? p + 2 : nullptr;
+}
+
 // The first ">" after a start tag's "<", or null when it might be part of a value. It is not when
 // only paired double quotes come before it. A quote that neither opens nor closes a value stops the
 // parser, and so does anything else here that is not a tag, so no element is missed.
@@ -135,12 +185,15 @@
 
 bool BeginsName(char c) { return c == '_' || (c > 0 && isalpha(c) != 0); }
 
-// True when the text consists of plain elements and text, none nested too deeply. What devices
-// really send passes here without building anything.
+// True when the text consists of plain elements and text, none nested too deeply, after an optional
+// UTF-8 mark and declaration. What devices really send passes here without building anything.
 bool IsPlainAndFlat(const char* pszText) {
-  if (HasUtf8Mark(pszText)) return false;
+  const char* const pBody = SkipPreamble(pszText);
+  if (pBody == nullptr) return false;
+  // Without a mark or a declaration the parser takes every byte for a character.
+  if (pBody != pszText && !IsSameInEveryEncoding(pszText)) return false;
   int nDepth = 0;
-  for (const char* p = strchr(pszText, '<'); p != nullptr; p = strchr(p, '<')) {
+  for (const char* p = strchr(pBody, '<'); p != nullptr; p = strchr(p, '<')) {
     ++p;
     if (*p == '/') {
       if (--nDepth < 0) return false;
